Windows created through the win32 layer have to be created and served on one thread today. If two threads create windows at the same time, a window can be bound to the wrong class's procedure, and the routing tables can be changed by both threads at once. We want several threads to be able to create, serve and paint their own windows, using classes registered on any thread. A program with one window thread must see no difference, and the error text read after a refused class registration or unregistration must still give the system's reason.

The comment at the top of the file states the limit itself: the tables and the set-aside pointer are statics without a lock, so windows have to be created and served on one thread. That restriction comes from this file and not from the system. Win32 lets any thread create windows, and it lets any thread of the process use a class that another one registered.

The set-aside pointer, `windowBeingCreated`, is the most fragile part. `createWindow` saves its old value in `outer`, points it at the class's binding, calls `CreateWindowExA`, and then puts `outer` back. This works when creations are nested, because the inner one finishes first. Creations on two threads can overlap without being nested, and then saving and restoring gives wrong results.

Take thread A creating a window of class `Main` and thread B creating one of class `Tool`. A saves null and sets the pointer to the binding of `Main`. B then saves that binding as its `outer` and sets the pointer to the binding of `Tool`. From here on, a first message for A's window can pick up the procedure and context of `Tool`. If A finishes first, it restores null, and B then restores the binding of `Main`. The pointer is now left set with no creation under way, which is what the comment after `CreateWindowExA` warns about.

With one pointer per thread, the same sequence is harmless. A saves null, sets `Main` and restores null in its own variable, and B does the same with `Tool`. Neither thread can observe the other's creation, and both end with null. Nested creation on a single thread still goes through `outer` exactly as before.

The state falls into two groups. The system delivers a window's messages on the thread that created the window, and `BeginPaint` and `EndPaint` belong to the handling of those messages. The window table, the paint records and the set-aside pointer are therefore only meaningful on one thread, and making them `thread_local` matches how they are used. The class table is different, because a class registered on one thread must be found by a creation on another. That table has to be shared and needs a mutex.

The obvious alternative is one mutex around all the tables. I prefer not to do that, for two reasons. Every message would have to take the lock, although no other thread has any business with that window's entry. A thread that ends without destroying its windows would also leave its entries in the shared table, where a later window with a reused handle could find them. Tables kept per thread disappear with the thread.

The lock on the class table must not be held while the system creates a window. Creation messages arrive inside `CreateWindowExA`, and a window procedure may register a class or create another window from there. It would then wait for a mutex that its own thread already holds. So `createWindow` has to finish its lookup, release the lock, and only then call the system.

Releasing the lock means that a pointer into the table is no longer safe, since another thread may unregister the class in the meantime and erase the entry. `createWindow` therefore copies the binding into a local variable and points `windowBeingCreated` at the copy. The local outlives the system call, and the pointer is put back before the function returns. The stated reason for using `std::map`, that its nodes stay in place while a pointer to one is kept, no longer applies. An `std::unordered_map` serves just as well, like the one that holds the windows.

Registration and unregistration do hold the lock across the system call. Without that, a second thread could create a window of a class that the system has already accepted but whose binding is not yet recorded. `createWindow` would treat that class as foreign and set null aside. In the other direction, an erase that ran late could remove the binding of a class that another thread had just registered again under the same name. `RegisterClassExA` and `UnregisterClassA` deliver no window messages, so the deadlock that rules out a lock around creation does not arise here.

One race remains after the lookup. If another thread unregisters the class before `CreateWindowExA` runs, the system refuses the creation and the function returns null, which is the right answer. If the class is also registered again with a different procedure in that short interval, the new window gets the older binding. Closing that gap would mean holding the lock during creation, so I leave it to callers not to replace a class while another thread is creating windows of it.

The error code needs care. Callers use `lastErrorText` to learn why a call was refused, and the window system does so when `createWindow` returns null. With a lock in `registerClass`, the mutex is released between the system's refusal and the moment the caller reads the code. Suppose `Main` is registered twice: the second `RegisterClassExA` fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Today nothing runs between that failure and the return. In the new form the destructor of the lock object saves the code, unlocks, and sets it again, so 1410 is still what the caller finds. The same object guards `unregisterClass`, so the rule is written only once.

For painting, the record that `endPaint` looks up is now the calling thread's own. `beginPaint` and `endPaint` are meant to run while the window's paint message is handled, so both are on the same thread and find the same record. An `endPaint` on a thread that began no paint for the window finds nothing and returns, so the remark on that line should say so. Two threads painting two different windows no longer insert into one table at the same time.

One matter of lifetime still has to be checked. The main thread's `thread_local` objects are destroyed before objects with static storage duration. A window that is destroyed only from the destructor of a static object would therefore reach the window table too late. The platform objects are probably destroyed before `main` ends, in which case this does not matter. The objects above this layer also keep state of their own, such as the last failure reason in the window system, so sharing one of them between threads remains a separate question.

A test should register two classes with different contexts on one thread. Two other threads should then create and destroy windows of one class each in a loop, and each procedure should check that it only ever receives its own context. A second test should register the same class name twice and expect the second call to return false with a non-empty `lastErrorText`, which pins down that the error code survives the unlock. A third should register a class and create a second window from inside a creation message, which would hang if the lock were held during creation.

@@ -2,9 +2,12 @@
  * Wraps the system's window, message, paint and timer calls in plain C++ types. The work beyond
  * forwarding is routing: classes registered here share classProcedure, which looks up the caller's
  * procedure and context by window handle. A window enters that table with its first message, using
- * the class binding createWindow has set aside, and leaves it after WM_NCDESTROY. The tables and
- * the set-aside pointer are statics without a lock, so windows have to be created and served on
- * one thread.
+ * the class binding createWindow has set aside, and leaves it after WM_NCDESTROY.
+ *
+ * Several threads may have windows. The system delivers a window's messages on the thread that
+ * created it, so the window table, the paint records and the set-aside pointer exist once per
+ * thread and need no lock. The class table is shared, since a class registered on one thread can
+ * be used on any other, and a mutex guards it.
  */
 #include "platform/win32/win32_user_calls.h"
 
@@ -16,7 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 
@@ -40,27 +43,70 @@
     return key;
 }
 
-// createWindow keeps a pointer to an entry while the system creates the window. A std::map leaves
-// its nodes in place when others are added, so a class registered from inside a creation message
-// does not move that entry.
-std::map<std::string, Binding>& classBindings() {
-    static std::map<std::string, Binding> bindings;
+// The classes registered here, by classKey. One table serves all threads, because the system lets
+// any thread create windows of a class, whichever thread registered it.
+struct ClassTable {
+    std::mutex mutex;
+    std::unordered_map<std::string, Binding> bindings;
+};
+
+ClassTable& classTable() {
+    static ClassTable table;
+    return table;
+}
+
+// Holds the class table's mutex for as long as the object lives. It must not live across a system
+// call that delivers messages, such as CreateWindowExA: a window procedure may register a class or
+// create a window itself, and would then wait for its own thread.
+class ClassTableAccess {
+public:
+    ClassTableAccess() : table_(classTable()) { table_.mutex.lock(); }
+
+    // A caller asks for the reason of a refused call only after this has run, so the thread's
+    // error code is carried over the unlocking.
+    ~ClassTableAccess() {
+        const DWORD code = GetLastError();
+        table_.mutex.unlock();
+        SetLastError(code);
+    }
+
+    ClassTableAccess(const ClassTableAccess&) = delete;
+    ClassTableAccess& operator=(const ClassTableAccess&) = delete;
+
+    std::unordered_map<std::string, Binding>& bindings() { return table_.bindings; }
+
+private:
+    ClassTable& table_;
+};
+
+// Copies the binding of a class registered here to *binding. Returns false and leaves *binding
+// alone for any other class. It is a copy because an entry may be erased by another thread as soon
+// as the mutex is free.
+bool findClassBinding(const char* className, Binding* binding) {
+    ClassTableAccess classes;
+    const auto found = classes.bindings().find(classKey(className));
+    if (found == classes.bindings().end()) return false;
+    *binding = found->second;
+    return true;
+}
+
+// The windows of the calling thread. No other thread gets their messages, and the table goes away
+// with the thread, as its windows do.
+std::unordered_map<HWND, Binding>& windowBindings() {
+    thread_local std::unordered_map<HWND, Binding> bindings;
     return bindings;
 }
 
-std::unordered_map<HWND, Binding>& windowBindings() {
-    static std::unordered_map<HWND, Binding> bindings;
-    return bindings;
-}
-
+// The paints under way on the calling thread; a window is painted on the thread that serves it.
 std::unordered_map<HWND, PAINTSTRUCT>& paintRecords() {
-    static std::unordered_map<HWND, PAINTSTRUCT> records;
+    thread_local std::unordered_map<HWND, PAINTSTRUCT> records;
     return records;
 }
 
-// The class of the window being created: its first messages (WM_NCCREATE,
-// WM_CREATE, ...) arrive inside CreateWindowExA, before its handle is known.
-const Binding* windowBeingCreated = nullptr;
+// The class of the window that the calling thread is creating: its first messages (WM_NCCREATE,
+// WM_CREATE, ...) arrive inside CreateWindowExA, before its handle is known. With one pointer per
+// thread, creations that overlap on different threads cannot take each other's class.
+thread_local const Binding* windowBeingCreated = nullptr;
 
 // Every class of ours has this system procedure; it hands each message to the
 // procedure of ours that the window's class was registered with.
@@ -129,30 +175,38 @@
     system.lpszClassName = windowClass.className;
     system.hIconSm =
         windowClass.smallIconId != 0 ? LoadIconA(nullptr, MAKEINTRESOURCEA(windowClass.smallIconId)) : nullptr;
+    // Held over both steps, so no other thread can look for the class after the system has accepted
+    // it and before its binding is recorded.
+    ClassTableAccess classes;
     if (RegisterClassExA(&system) == 0) return false;
     // Recorded only once the system has accepted the class, so a refused duplicate leaves the
     // earlier binding as it was.
-    classBindings()[classKey(windowClass.className)] = Binding{windowClass.procedure, windowClass.context};
+    classes.bindings()[classKey(windowClass.className)] = Binding{windowClass.procedure, windowClass.context};
     return true;
 }
 
 bool unregisterClass(const char* className, Handle instance) {
-    // The system refuses while windows of the class exist, and the binding then stays, so more
-    // windows can still be created.
+    // Held over both steps, so the erase cannot hit a binding that another thread has recorded for
+    // the same name in between.
+    ClassTableAccess classes;
+    // The system refuses while windows of the class exist, on whichever thread, and the binding
+    // then stays, so more windows can still be created.
     if (!UnregisterClassA(className, static_cast<HINSTANCE>(instance))) return false;
-    classBindings().erase(classKey(className));
+    classes.bindings().erase(classKey(className));
     return true;
 }
 
 Handle createWindow(uint32_t exStyle, const char* className, const char* title, uint32_t style, int x, int y,
                     int width, int height, Handle parent, Handle menu, Handle instance, void* param) {
-    const auto& classes = classBindings();
-    const auto ours = classes.find(classKey(className));
+    // The class table is free again before the system is called, since the creation messages may
+    // need it. The copy stays valid until this function returns, whatever happens to the table.
+    Binding binding{};
+    const bool ours = findClassBinding(className, &binding);
     // A window created from inside another's creation keeps the outer one's class for later.
     const Binding* outer = windowBeingCreated;
     // Null for a class not registered here, such as a system control: its messages go to its own
     // procedure, and none of our bindings may be given to it.
-    windowBeingCreated = ours != classes.end() ? &ours->second : nullptr;
+    windowBeingCreated = ours ? &binding : nullptr;
     HWND window = CreateWindowExA(exStyle, className, title, style, x, y, width, height, static_cast<HWND>(parent),
                                   static_cast<HMENU>(menu), static_cast<HINSTANCE>(instance), param);
     // Put back whether or not the creation worked; a pointer left set would bind the next unknown
@@ -233,7 +287,7 @@
     HWND system = static_cast<HWND>(window);
     auto& records = paintRecords();
     const auto record = records.find(system);
-    if (record == records.end()) return;  // no BeginPaint to end
+    if (record == records.end()) return;  // no BeginPaint on this thread to end
     EndPaint(system, &record->second);
     records.erase(record);
 }
